The injection window stays open while the game runs, but it reads what is worn only when it opens or when the player picks another slot. If the equipment changes meanwhile, the panel keeps showing a treasure that is no longer worn, and the slot buttons are out of date. A tap on a slot that has been emptied even clears the shown treasure. Once open, the window should follow such changes: refresh the buttons, replace a shown treasure that has left its slot with one still worn, and close when no worn treasure is left.

The window holds its treasure as a pointer in `treasuresData`. `init` picks the first occupied slot, and `SetGrid` gives each button its state from what `TreasuresManager` returns at that moment. After that, `OnFrame` only reads the two arrow bindings. It never asks whether the slots still hold what they held when the buttons were set, so the window can describe equipment the player no longer has.

The window does not pause the game, and `TreasuresManager` can replace a slot's treasure through `Add` or empty a slot through `UnLoadTreasures`. Suppose slot 0 holds A, slot 3 holds B, B is shown, and C then takes B's place. Today the panel stays on B and button 3 keeps state 1. `SlotOf` compares B with the live slots and returns -1, so the next `nextArrow` press calls `Step(-1, 1)`. That searches from slot 0 and shows A, although the player was at slot 3.

The tap handler has a worse case. Suppose A in slot 0 is shown and slot 3 is emptied after its button was set. The handler still exists, `SlotOf(w->treasuresData)` is 0 rather than 3, so the click plays and `treasuresData` becomes null. As the comment in `init` says, `UpView` skips the panel for a null pointer. The panel therefore still describes A while no button has the pressed state.

To notice a change I need to know what the buttons were last set for. `SetGrid` is the right place to record that, because it is where the buttons are set. I record it before the check for a missing "Grid", so a template without the grid does not look changed on every frame. `OnFrame` then compares the six worn pointers with the recorded six, which costs six lookups and a few reference counts per frame. Calling `SetGrid` on every frame would avoid the record, but it would overwrite the look of a button while it is being pressed and rebuild the handlers for nothing.

The record cannot be a member without changing the class declaration, so it lives in the anonymous namespace as `drawnSlots`. It holds shared pointers on purpose. With weak pointers, a treasure that has been freed and a slot that is now empty would both read as null, and the change would be missed. The price is that up to six small records stay alive until the next opening. Two of these windows open at once would share the record, and I assume that does not happen in practice.

`SlotOf` now takes the set of slots it searches. Searching the live set tells me whether the shown treasure is still worn. Searching `drawnSlots` tells me which slot it had before it left, which the live slots can no longer answer. With that, B in the first example is found at slot 3, and the replacement search starts there.

The replacement comes from `WornFrom`: the given slot first, then the occupied slots above it, then those below it. In the first example slot 3 now holds C, so C is shown on the next frame and button 3 stays pressed. If slot 3 is simply emptied and slots 4 and 5 are empty too, the search goes down and ends at A in slot 0. `init` wants the same search from slot 0, so it uses the same function and its result does not change.

When only another slot changed, I call `SetGrid` alone. Refilling the panel would disturb a choice the player may be making there, and its treasure is still the right one. When the shown treasure is replaced, I call `UpView(false)`, which keeps the selected stored extract just as stepping does. One case differs: if the window opened with nothing worn, the panel has not been set up for this opening, so the first treasure to arrive gets `UpView(true)`.

If no worn treasure is left, the panel has nothing valid to show, and leaving it open would still offer injection into a treasure that is gone. So the window calls its own `Destroy`, which also removes the key event as any other close does. A window that was opened with nothing worn does not close this way, because its recorded slots are all null and equal to the live ones.

The tap handler still needs its own check, because a tap can arrive after a slot is emptied and before `OnFrame` has run. It now reads the slot once and returns without a sound when the slot is empty or already shown. The comparison in `OnFrame` sits behind the `isShow` and `IsClosing()` check, so a change during the show animation is picked up when that animation ends. What a confirmation box opened by the panel does when its treasure is swapped under it still has to be checked.

Tests should wear A and B, show B, put C in B's slot and expect C after one frame with button 3 pressed. Others should empty the shown slot and expect the fallback to A, change a slot that is not shown and expect the same `treasuresData`, and empty every slot and expect `IsClosing()` with the usual hide animation. One more should empty a slot, run its button's handler before the next frame, and expect `treasuresData` to stay as it was.

@@ -3,8 +3,14 @@
  * key or by tap. A change stores the new pointer in `treasuresData` and ends in UpView(false),
  * which refills the embedded panel and then repaints the slot buttons, so both follow the same
  * pointer. The shown slot's index is not stored; SlotOf finds it again from the pointer.
+ *
+ * The game keeps running behind the window, so OnFrame also compares what is worn with what the
+ * buttons were last set for, and follows any difference.
  */
 #include "game/windows/ui_item_extract_injection.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/scene_object.hpp"
 #include "game/framework/audio_manager.hpp"
@@ -20,11 +26,33 @@
 
 constexpr int kSlots = 6;
 
-// Compares pointers, not contents. Gives -1 for a null treasure and for one that is in none of the
-// slots.
-int SlotOf(const std::shared_ptr<TreasuresData>& t) {
+using Slots = std::array<std::shared_ptr<TreasuresData>, kSlots>;
+
+// What the slot buttons were last set for, written by SetGrid. Holds the treasures themselves, so
+// one that was freed is never mistaken for an empty slot.
+Slots drawnSlots;
+
+Slots WornNow() {
+  Slots worn;
+  for (int i = 0; i < kSlots; ++i) worn[i] = TreasuresManager::GetTreasuresData(i);
+  return worn;
+}
+
+// The treasure in slot `from`, else in the next occupied slot above it, else in the next one below
+// it. Null with nothing worn.
+std::shared_ptr<TreasuresData> WornFrom(const Slots& worn, int from) {
+  for (int i = from; i < kSlots; ++i)
+    if (worn[i]) return worn[i];
+  for (int i = from - 1; i >= 0; --i)
+    if (worn[i]) return worn[i];
+  return nullptr;
+}
+
+// Compares pointers, not contents. Gives -1 for a null treasure and for one that is in none of
+// `slots`.
+int SlotOf(const Slots& slots, const std::shared_ptr<TreasuresData>& t) {
   for (int i = 0; i < kSlots; ++i)
-    if (t && TreasuresManager::GetTreasuresData(i) == t) return i;
+    if (t && slots[i] == t) return i;
   return -1;
 }
 
@@ -34,10 +62,9 @@
   WindowBase::init();
   const float fit = UI_ItemTips::ScreenFit(kContentWidth);
   sceneObject()->transform.SetLocalScale({fit, fit, fit});
-  treasuresData = nullptr;
-  // Stops at the first occupied slot. With nothing worn the pointer stays null, and UpView then
-  // skips the panel but still sets the buttons.
-  for (int i = 0; i < kSlots && !treasuresData; ++i) treasuresData = TreasuresManager::GetTreasuresData(i);
+  // Takes the first occupied slot. With nothing worn the pointer is null, and UpView then skips the
+  // panel but still sets the buttons.
+  treasuresData = WornFrom(WornNow(), 0);
   UpView(true);
 }
 
@@ -47,9 +74,11 @@
 }
 
 void UI_ItemExtract_Injection::SetGrid() {
+  // Before the check for the grid: without one, OnFrame would see a change every frame.
+  drawnSlots = WornNow();
   eng::Transform* grid = sceneObject()->transform.Find("Grid");
   if (!grid) return;
-  const int shown = SlotOf(treasuresData);
+  const int shown = SlotOf(drawnSlots, treasuresData);
   // The tap handlers outlive this call, so they hold a handle they can test instead of a bare
   // `this`.
   const eng::Ref<UI_ItemExtract_Injection> self(this);
@@ -57,14 +86,16 @@
     eng::Transform* slot = grid->Find("Slot_" + std::to_string(i));
     auto* button = slot ? slot->sceneObject()->Get<ButtonPro>() : nullptr;
     if (!button) continue;
-    const bool worn = TreasuresManager::GetTreasuresData(i) != nullptr;
+    const bool worn = drawnSlots[i] != nullptr;
     button->SetState(!worn ? 2 : i == shown ? 1 : 0);
     // Phones have no item keys: a tap on a worn slot shows it.
     button->onClick = worn ? std::function<void()>([self, i] {
       UI_ItemExtract_Injection* w = self.Get();
-      if (!w || SlotOf(w->treasuresData) == i) return;
+      // The slot may have been emptied since its button was set; OnFrame has yet to disable it.
+      const auto t = TreasuresManager::GetTreasuresData(i);
+      if (!w || !t || t == w->treasuresData) return;
       AudioManager::PlayEffect("点击", false, 1);
-      w->treasuresData = TreasuresManager::GetTreasuresData(i);
+      w->treasuresData = t;
       w->UpView(false);
     })
                            : nullptr;
@@ -89,6 +120,22 @@
 
 void UI_ItemExtract_Injection::OnFrame() {
   if (!isShow || IsClosing()) return;
+  if (const Slots worn = WornNow(); worn != drawnSlots) {
+    if (SlotOf(worn, treasuresData) >= 0) {
+      // Only other slots changed: the panel keeps its treasure and what is selected in it.
+      SetGrid();
+    } else {
+      // The shown treasure left its slot, or the window opened with nothing worn. The slot it had
+      // is known only from the buttons' last state.
+      const bool isFirst = !treasuresData;
+      treasuresData = WornFrom(worn, std::max(SlotOf(drawnSlots, treasuresData), 0));
+      if (!treasuresData) {
+        Destroy();
+        return;
+      }
+      UpView(isFirst);
+    }
+  }
   int dir = 0;
   if (GameInput::GetKeyDown(GameInput::upArrow())) {
     AudioManager::PlayEffect("点击", false, 1);
@@ -98,5 +145,5 @@
     AudioManager::PlayEffect("点击", false, 1);
     dir = 1;
   }
-  if (dir != 0) Step(SlotOf(treasuresData), dir);
+  if (dir != 0) Step(SlotOf(drawnSlots, treasuresData), dir);
 }
